The ending's timeline gives every scene, caption and sum an absolute start frame worked out by hand. To hold one scene longer, a maintainer must correct its life, its caption's life and the start of everything after it. A single missed number leaves pictures overlapping or the screen empty. We want to state how long each part of the ending lasts and have the later parts follow from that. A timing that cannot work, such as a caption due after its own part is over, should stop the build. What the ending shows today must stay the same, frame for frame.

The timeline is a table of nineteen rows, and each row carries an absolute frame, a Step, an image and a life. EndingTimeline compares the current frame t with the frame of every row and runs the rows that match. This works, but the frame column is really a running total that somebody has added up by hand.

The cost shows as soon as one duration changes. Suppose kScenePeace should hold for 230 frames instead of 200. Today I have to change the life in its row at 659 and the life of its caption at 664. Then I have to add 30 to the nine frames that follow, from 859 up to 1714.

Nothing notices a mistake in that work. If I change only the two lives, kCaption279 still arrives at 859 while the previous caption is alive, and both are placed at the bottom from the same left edge. If I move the later rows but forget the lives, there is a stretch with no picture from the timeline at all.

The table does have a regular shape underneath. After the opening, a scene's life equals the distance to the next part, its caption comes 5 frames later, and that caption is given the same life as the scene. A caption without a scene also has a life equal to its distance to the next part. The three sums have a life 5 frames shorter than that distance: 95 out of 100 for the charges and 145 out of 150 for the balance.

So I make the unit of the table a section: a length, an optional scene, and one step at the bottom of the screen with a delay. The start of a section is the sum of the lengths before it, and nobody writes it down. Small constexpr helpers build the regular kinds of section from a single length. For those sections, the number a maintainer changes appears once.

The opening does not fit the pattern. The next scene starts at 159, but the first scene has life 160, and its caption comes at 9 with life 150. Forcing it into the common shape would alter what is on screen, so I write that section out in full and say so in a comment. Its length still moves everything after it, but its two lives and its delay remain separate numbers.

The closing section is also written out. Its scene and its caption both use kForever, and since nothing follows it, its length is 0. The Scene and FinalScene steps already shared one case in RunStep, so with scenes held by the section itself, neither step is needed. Step then describes only what appears at the bottom of the screen.

A smaller alternative is to replace the absolute frame by a wait since the previous row. That would also remove the running total, but the numbers would alternate between caption delays and remainders such as 5, 145, 5, 195. Lengthening a scene would still mean changing two lives and the wait of a different row. Sections match the way one thinks about the ending, so I prefer them.

Deriving the numbers makes it easy to type a length that is too short, so I want the compiler to check the table. Every section before the last must have a delay inside its own length. If it has a scene, that scene must live at least as long as the section. The last section must stay. The check also demands lives above kCaptionLifeCut, because Caption subtracts that constant, and a life of 4 would become -1, which is the value of kForever.

In EndingTimeline I walk the sections and keep a running start. A scene is made when t equals the start, and the step runs when t equals the start plus the delay. Because the lengths before the last section are positive, I can leave the loop once the start lies beyond t. The sums are trivial for thirteen entries, so storing the start frames in a second table would only add something to keep in step.

Two inputs show that the result is the same. At t = 664 the present table matches the row with kCaption278 and life 200. With sections, the lengths 159, 150, 200 and 150 add up to 659, the delay is 5, and the same caption runs with life 200. At t = 1259 the present table runs Step::Balance with life 145. The lengths up to that point add up to 1259, and a length of 150 less 5 gives 145 again.

With the 230-frame example, the new table needs one number changed in the kScenePeace section. The scene and its caption both receive life 230, kCaption279 starts at 889, and the closing scene and caption move to 1739 and 1744. The closing pictures that scroll beside the timeline run on a counter of their own, so whoever changes the ending's total length should still check how the two look together.

The rest of RunStep keeps its behaviour. The charges, the balance with its unit chosen by sign, the verdict and the centred final caption receive the same images and lives as before, now from the section. The verdict has no image of its own, so its section holds kNoImage where the row held 0, and that case does not read the field. The comment on kCaptionLifeCut claims that a caption goes 5 frames before its scene, which is not what the regular rows do, since their captions also start 5 frames later. I reword it.

The signatures of EndingTimeline, EndingBalance and VerdictImage do not change, and the existing ending test drives these functions directly, so it should hold as it stands. A useful further test would step the timeline from frame 0 to 1714 and pin the frame at which each picture appears, including the irregular opening at 0 and 9 and the final pair at 1709 and 1714. The balance is worth running once positive and once negative at 1259, because the unit differs.

@@ -1,4 +1,5 @@
-// The ending's start, its wait for the tune, and its timeline of pictures.
+// The ending's start, its wait for the tune, and its timeline: a row of sections, each a
+// length with the scene, caption or sum it shows.
 #include "game/flow/ending.h"
 
 #include <array>
@@ -29,7 +30,9 @@
 // Captions and numbers sit at the bottom: left edge x 10, centre y 266.
 constexpr int32_t kBottomLeft = 10;
 constexpr int32_t kBottomCentreY = 266;
-constexpr int32_t kCaptionLifeCut = 5;  // a caption goes 5 frames before its scene
+constexpr int32_t kCaptionLifeCut = 5;  // taken off the life a section gives its caption
+constexpr int32_t kCaptionDelay = 5;    // a caption comes 5 frames after its scene
+constexpr int32_t kSumLifeCut = 5;      // a sum's life is 5 frames short of its section
 constexpr int32_t kScreenCentreX = 240;
 constexpr int32_t kForever = -1;
 
@@ -39,45 +42,79 @@
 constexpr int32_t kBalanceUnit = pic::kSum285;
 constexpr int32_t kDebtUnit = pic::kSum304;
 
+// What a section shows at the bottom of the screen.
 enum class Step {
-  Scene,         // image top-left at (0, 0) for life frames
   Caption,       // image at the bottom for life - 5 frames
   ShotCharge,    // label image, ShotCharge, unit
   LossCharge,    // label image, LossCharge, unit
   Balance,       // label, the balance (its size when negative), unit by sign
   Verdict,       // a caption chosen by the balance
-  FinalScene,    // image top-left at (0, 0), stays
   FinalCaption,  // image centred at (240, 266), stays
 };
 
-struct TimelineRow {
-  int32_t frame;
+// One section of the timeline. It starts when the frames of all sections before it have
+// passed, so a changed length moves every later section along.
+struct Section {
+  int32_t frames;     // from this section's start to the next one's
+  int32_t scene;      // image top-left at (0, 0), or kNoImage
+  int32_t sceneLife;  // kForever: the scene stays
+  int32_t delay;      // from the section's start to its step
   Step step;
-  int32_t image;
-  int32_t life;
+  int32_t image;  // the step's caption or label
+  int32_t life;   // the step's life
 };
 
-constexpr std::array<TimelineRow, 19> kTimeline = {{
-    {0, Step::Scene, pic::kSceneTowerFallen, 160},
-    {9, Step::Caption, pic::kCaption274, 150},
-    {159, Step::Scene, pic::kScenePrincessFree, 150},
-    {164, Step::Caption, pic::kCaption275, 150},
-    {309, Step::Scene, pic::kSceneFlightHome, 200},
-    {314, Step::Caption, pic::kCaption276, 200},
-    {509, Step::Scene, pic::kSceneChinaTown, 150},
-    {514, Step::Caption, pic::kCaption277, 150},
-    {659, Step::Scene, pic::kScenePeace, 200},
-    {664, Step::Caption, pic::kCaption278, 200},
-    {859, Step::Caption, pic::kCaption279, 100},
-    {959, Step::ShotCharge, pic::kSum280, 95},
-    {1059, Step::LossCharge, pic::kSum281, 95},
-    {1159, Step::Caption, pic::kCaption282, 100},
-    {1259, Step::Balance, kBalanceLabel, 145},
-    {1409, Step::Caption, pic::kCaption286, 100},
-    {1509, Step::Verdict, 0, 200},
-    {1709, Step::FinalScene, pic::kSceneTogether, kForever},
-    {1714, Step::FinalCaption, pic::kThankYou, kForever},
+// A scene, and its caption a little later.
+constexpr Section SceneSection(int32_t frames, int32_t scene, int32_t caption) {
+  return {frames, scene, frames, kCaptionDelay, Step::Caption, caption, frames};
+}
+
+// A caption without a scene.
+constexpr Section CaptionSection(int32_t frames, int32_t caption) {
+  return {frames, kNoImage, 0, 0, Step::Caption, caption, frames};
+}
+
+// A charge or the balance behind its label.
+constexpr Section SumSection(int32_t frames, Step step, int32_t label) {
+  return {frames, kNoImage, 0, 0, step, label, frames - kSumLifeCut};
+}
+
+// The verdict; its caption is chosen when it is shown.
+constexpr Section VerdictSection(int32_t frames) {
+  return {frames, kNoImage, 0, 0, Step::Verdict, kNoImage, frames};
+}
+
+constexpr std::array<Section, 13> kTimeline = {{
+    // The opening has its own numbers: a longer scene life and a later, shorter caption.
+    {159, pic::kSceneTowerFallen, 160, 9, Step::Caption, pic::kCaption274, 150},
+    SceneSection(150, pic::kScenePrincessFree, pic::kCaption275),
+    SceneSection(200, pic::kSceneFlightHome, pic::kCaption276),
+    SceneSection(150, pic::kSceneChinaTown, pic::kCaption277),
+    SceneSection(200, pic::kScenePeace, pic::kCaption278),
+    CaptionSection(100, pic::kCaption279),
+    SumSection(100, Step::ShotCharge, pic::kSum280),
+    SumSection(100, Step::LossCharge, pic::kSum281),
+    CaptionSection(100, pic::kCaption282),
+    SumSection(150, Step::Balance, kBalanceLabel),
+    CaptionSection(100, pic::kCaption286),
+    VerdictSection(200),
+    // The last section stays; nothing follows it.
+    {0, pic::kSceneTogether, kForever, kCaptionDelay, Step::FinalCaption, pic::kThankYou, kForever},
 }};
+
+// Every section but the last shows its step within its own frames, for a life that is
+// still positive after the caption's cut, and keeps its scene to its end; the last stays.
+constexpr bool TimelineFits() {
+  for (size_t k = 0; k + 1 < kTimeline.size(); ++k) {
+    const Section& section = kTimeline[k];
+    if (section.delay < 0 || section.delay >= section.frames) return false;
+    if (section.life <= kCaptionLifeCut) return false;
+    if (section.scene != kNoImage && section.sceneLife < section.frames) return false;
+  }
+  const Section& last = kTimeline.back();
+  return last.sceneLife == kForever && last.life == kForever;
+}
+static_assert(TimelineFits(), "a section of the ending is too short for what it shows");
 
 // A LayerBack picture; with a life it frees itself after life + 1 frames.
 TActor& NewPicture(int32_t image, int32_t life) {
@@ -107,35 +144,31 @@
   AtBottom(NewPicture(image, life - kCaptionLifeCut), kBottomLeft);
 }
 
-void RunStep(const TimelineRow& row) {
-  switch (row.step) {
-    case Step::Scene:
-    case Step::FinalScene:
-      Scene(row.image, row.life);
-      break;
+void RunStep(const Section& section) {
+  switch (section.step) {
     case Step::Caption:
-      Caption(row.image, row.life);
+      Caption(section.image, section.life);
       break;
     case Step::ShotCharge:
-      NumberPicture(row.image, ShotCharge, kChargeUnit, row.life);
+      NumberPicture(section.image, ShotCharge, kChargeUnit, section.life);
       break;
     case Step::LossCharge:
-      NumberPicture(row.image, LossCharge, kChargeUnit, row.life);
+      NumberPicture(section.image, LossCharge, kChargeUnit, section.life);
       break;
     case Step::Balance: {
       const int64_t balance = EndingBalance();
       if (balance >= 0) {
-        NumberPicture(row.image, balance, kBalanceUnit, row.life);
+        NumberPicture(section.image, balance, kBalanceUnit, section.life);
       } else {
-        NumberPicture(row.image, -balance, kDebtUnit, row.life);
+        NumberPicture(section.image, -balance, kDebtUnit, section.life);
       }
       break;
     }
     case Step::Verdict:
-      Caption(VerdictImage(EndingBalance()), row.life);
+      Caption(VerdictImage(EndingBalance()), section.life);
       break;
     case Step::FinalCaption: {
-      TActor& caption = NewPicture(row.image, row.life);
+      TActor& caption = NewPicture(section.image, section.life);
       caption.X = kScreenCentreX;
       caption.Y = kBottomCentreY;
       break;
@@ -184,8 +217,12 @@
 void EndingTimeline(TActor& actor) {
   const int32_t t = actor.Work[kTimelineFrame];
   actor.Work[kTimelineFrame] = t + 1;
-  for (const TimelineRow& row : kTimeline) {
-    if (row.frame == t) RunStep(row);
+  int32_t start = 0;
+  for (const Section& section : kTimeline) {
+    if (t < start) break;
+    if (t == start && section.scene != kNoImage) Scene(section.scene, section.sceneLife);
+    if (t == start + section.delay) RunStep(section);
+    start += section.frames;
   }
 }
 
